When a simulator test fails, the scratch directory with the files its machine wrote is deleted with the fixture, so there is nothing left to inspect. Setting PMCONF_KEEP_TEST_FILES to a non-empty value should keep the fixture's own directory and print its path to stderr.

The destructor of SimFixture resets pc_, closes the three streams, and then calls std::filesystem::remove_all on directory_ whenever own_directory_ is true. That is right for routine runs, but it also destroys the evidence after a failure. The analysis tests, for example, compare the bytes of __CFGCK.DAT, and once such a check fails the file itself is gone. The only ways to see it are a debugger or a temporary change to the fixture or to the test, such as handing the fixture a directory.

I want the switch to be an environment variable, because it then works for any test binary without recompiling and without touching a test. A constructor parameter would need a change to the class declaration, and someone would have to alter the failing test to use it. Keeping the directory only after a failure would tie the fixture to the test framework's result state, and the fixture also serves the benchmarks. A small helper, keep_test_files, reads the variable, and the destructor asks it. An empty value counts as not set, so the switch can be cleared for a single command.

Take a fixture whose own directory is /tmp/a. Today its destructor always removes /tmp/a. With PMCONF_KEEP_TEST_FILES=1, /tmp/a stays and stderr gets "simpc test files kept in /tmp/a". With the variable unset or empty, the second branch runs the same remove_all call as now. The path has to be printed, since otherwise nobody could tell which directory belongs to which test. A fixture that was handed a directory has own_directory_ false, so it takes neither branch: it removes nothing, as today, and prints nothing.

The decision comes after pc_.reset() and the fclose loop, so the machine is already gone when the path appears. Passing tests keep their directories too while the variable is set, so whoever sets it has to clean up afterwards. A test should set the variable, write a file with put_file, destroy the fixture and find the file still there, then repeat with an empty value and find the directory gone.

@@ -41,6 +41,14 @@
     // throw.
     if (change) change(p);
     return p;
+}
+
+// With PMCONF_KEEP_TEST_FILES set in the environment, a fixture leaves its own directory in place,
+// so the files of a failing test can be inspected. An empty value counts as not set.
+bool keep_test_files()
+{
+    const char* value = getenv("PMCONF_KEEP_TEST_FILES");
+    return value && *value != '\0';
 }
 }  // namespace
 
@@ -94,7 +102,11 @@
     pc_.reset();
     for (FILE* f : {console_, notices_, keys_})
         if (f) std::fclose(f);
-    if (own_directory_) {
+    if (own_directory_ && keep_test_files()) {
+        // The name is made up anew for each fixture, so it has to be told to whoever wants the
+        // files.
+        std::fprintf(stderr, "simpc test files kept in %s\n", directory_.c_str());
+    } else if (own_directory_) {
         std::error_code ignored;
         // The overload with an error code does not throw on a file system error, which inside a
         // destructor would end the process.
